The tests that go through the main-menu windows always take the whole table in `test::kMenuWindows`, and the F1 test always takes its whole sample. Someone working on one window has to sit through all the others to see its result. Let the environment variable `HY_MENU_WINDOWS` name the wanted menu items, separated by commas, for the 800x600 test, the F1 sample and the guide picture test. With nothing named, everything runs as today. A name that is not in the table must fail the test, and a narrowed run must say on the console that it is narrowed.

The 800x600 test and the guide picture test both loop directly over `test::kMenuWindows`, and the F1 test loops over its own `sample` vector. None of these loops has a way to take only some of the items. A test filter can choose one of these tests, but it cannot choose an item inside it, so a developer fixing the layout of one dialog opens every window in the table on each attempt.

The program's test fixture already reads one environment variable, `HY_SCREENSHOT_DIR`, to switch on pictures for a person looking at a window. An environment variable is therefore the natural form for this option too. It needs no change to how the test program starts, and a run that does not set it behaves as before. I call it `HY_MENU_WINDOWS`, and it takes the same object names that the table holds.

The obvious alternative is to turn each sweep into a parameterized test, so that the test filter could pick an item. I decide against it, because each item would then become a test of its own with its own program start and its own chart cast, where the sweep now does this once. It would also change the names of existing tests, and the total in `EXPECT_GE(opened, ...)` would have no single place to live.

I split the work into two functions. `MenuWindowsNamed` takes the text and returns the matching entries of the table, and it puts the names it cannot match into `unknown`. `MenuWindowsToCheck` reads the environment, turns each unknown name into a test failure and prints the console line. Because the first function never touches the environment, its rules can be tested with plain strings and without starting the program.

The dangerous case is a misspelt name. If `HY_MENU_WINDOWS` is `Abuot` and the code merely filtered, no item would match, each sweep would do nothing, and the tests would pass without having looked at the window. With the new code the text `Abuot` gives an empty list and one entry in `unknown`, so `MenuWindowsToCheck` calls `ADD_FAILURE` and the test fails with the name in its message. The failure is not fatal, so correctly spelt names in the same list are still checked.

The opposite case is a variable that is set but holds nothing useful, such as an empty string or ` , ,`. I trim each part and ignore the blank ones, and when no name remains I return the whole table. Running too much is the safe side here. The decision is made before any matching, which keeps a list of only unknown names distinct from a list of no names at all.

As an ordinary example, take `About, ChartCreate,About`. At present the variable has no effect and both loops visit the whole table. With the new code the set `wanted` holds two names, and the walk over the table picks up `ChartCreate` first and `About` later, so the result is those two in table order. The repeated name does no harm. Keeping the table's order matters, because the windows share one running program and one chart list, so a narrowed run should visit its items in the same sequence as a full run.

The lower bound in the 800x600 test has to follow the narrowing. It now compares `opened` with `std::size(test::kMenuWindows)`, which a run on one item would almost certainly miss. I compare it with `items.size()` instead. In a full run that is the same number, so the check is exactly as strong as before. I do not tighten it to at least one window per item, because the present total does not prove that each item opens one, and that would be a separate question to settle.

The F1 test needs slightly different treatment, because its sample is a list of pairs of item and expected guide section, not the table itself. I skip a pair only when the run is narrowed and its item is not among the named ones. The `narrowed` condition looks redundant, but it protects the full run: if someone later adds a sample item that is not in `kMenuWindows`, a plain membership test would drop it silently. With `HY_MENU_WINDOWS=UtilAssist` the loop presses F1 for `UtilAssist` and passes over `ViewChart`. The part of the test after the loop is not governed by the variable.

A variable left set in a shell is the other way to be misled, since a green result would then cover less than it seems to. `MenuWindowsToCheck` therefore prints how many of the menu windows are being checked whenever the list is shorter than the table. A full run prints nothing extra. I write to `std::cout`, because a narrowed run is something the developer asked for and not a failure.

The functions return `std::vector<const char*>`, and the pointers come from the table, whose strings live as long as the program does. This lets the loop bodies stay as they are: `w.Action(item)`, the failure messages and `QString("id=\"%1\"").arg(item)` all receive the type they receive now. The two standard headers that the new code needs directly are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`.

Tests should pin down the rules that a later simplification could break. Blank texts must give the full table with nothing unknown. The `About, ChartCreate,About` example must give two items in table order. A name in the wrong case, such as `viewpage` beside a correct `ViewChart`, must be reported and not matched, since object names are compared exactly. Finally, `Abuot` alone must give no items and not the whole table, which is the distinction that makes the failure in `MenuWindowsToCheck` meaningful.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,66 @@
   QString t = a->text();
   t.replace("&&", "\x01").remove('&').replace("\x01", "&");
   return t;
+}
+
+// The menu windows `asked` names (the items' object names, commas between), in the table's order;
+// all of them when it names none. Names that are no menu window's go to `unknown`.
+std::vector<const char*> MenuWindowsNamed(const QString& asked, std::vector<std::string>& unknown) {
+  std::set<QString> wanted;
+  for (const QString& part : asked.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
+  std::vector<const char*> items;
+  for (const char* item : test::kMenuWindows) {
+    if (all || wanted.erase(QString::fromUtf8(item)) > 0) items.push_back(item);
+  }
+  for (const QString& name : wanted) unknown.push_back(name.toStdString());
+  return items;
+}
+
+// The menu windows this run checks: all of them, or those HY_MENU_WINDOWS names (for someone at
+// work on a few). A name that is no menu window's fails the test, so that a slip checks nothing unseen.
+std::vector<const char*> MenuWindowsToCheck() {
+  const char* asked = std::getenv("HY_MENU_WINDOWS");
+  std::vector<std::string> unknown;
+  const std::vector<const char*> items = MenuWindowsNamed(QString::fromUtf8(asked ? asked : ""), unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "HY_MENU_WINDOWS names " << name << ", which is no menu window";
+  if (items.size() < std::size(test::kMenuWindows)) {
+    std::cout << "HY_MENU_WINDOWS: " << items.size() << " of " << std::size(test::kMenuWindows)
+              << " menu windows checked" << std::endl;
+  }
+  return items;
+}
+
+TEST(MenuWindowsNamedTest, NoNameIsEveryWindow) {
+  for (const char* asked : {"", " ", " , ,"}) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(MenuWindowsNamed(asked, unknown).size(), std::size(test::kMenuWindows)) << "'" << asked << "'";
+    EXPECT_TRUE(unknown.empty()) << "'" << asked << "'";
+  }
+}
+
+TEST(MenuWindowsNamedTest, NamedWindowsComeOnceInTheTablesOrder) {
+  std::vector<std::string> unknown;
+  const std::vector<const char*> items = MenuWindowsNamed("About, ChartCreate,About", unknown);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_STREQ(items[0], "ChartCreate");
+  EXPECT_STREQ(items[1], "About");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MenuWindowsNamedTest, ANameThatIsNoWindowIsReported) {
+  std::vector<std::string> unknown;
+  const std::vector<const char*> items = MenuWindowsNamed("ViewChart,viewpage", unknown);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_STREQ(items[0], "ViewChart");
+  EXPECT_EQ(unknown, std::vector<std::string>{"viewpage"});
+  // Alone, it does not stand for every window.
+  unknown.clear();
+  EXPECT_TRUE(MenuWindowsNamed("Abuot", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"Abuot"});
 }
 
 class FirstHourThreeStartTest : public test::ProgramRunTest {
@@ -307,7 +369,8 @@
   test::CastThroughChartNew(w, {"Small", "1 Jan 2000", "12:00", "0:00"});
   std::string faults;
   int opened = 0;
-  for (const char* item : test::kMenuWindows) {
+  const std::vector<const char*> items = MenuWindowsToCheck();
+  for (const char* item : items) {
     QAction* action = w.Action(item);
     ASSERT_TRUE(action) << item;
     for (const test::MeasuredWindow& m : test::OpenAndMeasure(w, [action] { action->trigger(); })) {
@@ -317,7 +380,7 @@
       }
     }
   }
-  EXPECT_GE(opened, static_cast<int>(std::size(test::kMenuWindows)));
+  EXPECT_GE(opened, static_cast<int>(items.size()));
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -362,7 +425,11 @@
       {"UtilAssist", "utilities-help.html#UtilAssist"},   {"ReportCurrent", "reports-menu.html#ReportCurrent"},
       {"ViewChart", "view-menu.html#ViewChart"},
   };
+  const std::vector<const char*> named = MenuWindowsToCheck();
+  const bool narrowed = named.size() < std::size(test::kMenuWindows);
+  const std::set<std::string> asked(named.begin(), named.end());
   for (const auto& [item, expected] : sample) {
+    if (narrowed && !asked.count(item)) continue;
     ASSERT_EQ(GuidePageOfItem(item), expected) << item;
     std::string page;
     int windows = 0;
@@ -470,7 +537,7 @@
   }
   EXPECT_TRUE(missing.empty()) << "pictures the guide shows that are not there:\n" << missing;
   std::string unpictured;
-  for (const char* item : test::kMenuWindows) {
+  for (const char* item : MenuWindowsToCheck()) {
     const qsizetype at = guide.indexOf(QString("id=\"%1\"").arg(item));
     ASSERT_GE(at, 0) << item;
     qsizetype end = guide.indexOf(QRegularExpression("<h[1-3][ >]"), at);
